Several registry wrapper tests check that a call is refused or undone, but they would still pass if that behaviour broke. The overlong-path test relies on single key names so long that the name alone can cause the refusal. The short binary read and the oversized wide text read start from buffers in which a stray write can go unnoticed. The rollback test looks only for the deepest key that the save made. Make these checks fail when the behaviour they describe is wrong, and pin the path limit at its exact boundary. The wrapper itself stays unchanged.

The clearest fault is in the overlong-path test. Its comment says that 499 characters fit, yet the string `fits` is only measured and never opened. The relative open that follows joins "Software", a backslash and 490 characters, which also makes 499 characters, and the test expects a refusal. By the test's own comment that path is short enough, so the path limit cannot be what the check demonstrates. Windows allows at most 255 characters in one key name, and the POSIX registry probably has a similar rule, so the single 490-character name explains the refusal.

The 504-character path has the same weakness, because 495 of its characters form one name. Suppose `Open` cut that path to 499 characters instead of refusing it. The registry would then receive a name of 490 characters and reject it, `m_hKey` would stay null, and both expectations would still hold. The test is meant to exclude exactly that cutting, so it needs a path in which every name is acceptable and only the total length is too great.

I therefore build `fits` from "Software" and names of 200, 200 and 88 characters, which with three backslashes makes 499. `REGKEY_PATH_SIZE` is 500 with the terminator included, so this path must open and one more character must be refused. I try the 500-character path first and then look for the 499-character key with create 0. A wrapper that cut the path would have made that very key, so `ERROR_FILE_NOT_FOUND` is direct evidence that it did not. Only then do I create the key, compare `m_szPath` with the full text, and open "s" relative to it. The joined path would have 501 characters, while the name itself is harmless.

I keep the two existing refusals, since they are valid expectations, but the relative one needs a comment that gives its real reason. I also require the open of "Software" to succeed, because its result is currently ignored. I do not assert that a relative open succeeds at exactly 499 characters: the direct open already pins the capacity, and the relative case only has to show that the joined length is checked.

In the binary test, `out` still holds 1, 2, 3, 0, 5, 6 from the successful read when the three-byte read begins. If the wrapper ignored the size of 3 and copied all six bytes, `out` would look the same as before, and the test examines only the result and the reported size anyway. Filling `out` with 0xEE first makes the overrun visible, because `out[3]` would become 0. I check only the bytes from index 3 onwards. Windows does not promise what the offered part of the buffer holds after `ERROR_MORE_DATA`, so a check on the first three bytes would demand too much.

The wide text test has a related blind spot. Its buffer is all zeros and the check is that `text[0]` is still 0, so a refused read that stored an empty text would pass. With "k" in the buffer, such a read would leave an empty string and the comparison would fail. The narrow wrapper's header comment says that a failed read leaves the caller's variable as it was, and `CRegKeyW` is described as its twin, so the expectation suits both. The comment above the test mentions the zeroed buffer and has to change as well.

In the rollback test, the check after the rollback opens "Made\\Deeper" and expects `ERROR_FILE_NOT_FOUND`. That result is also correct if the rollback removes only `Deeper` and leaves an empty `Made` behind. Opening "Made" by itself with create 0 separates the two cases. The header says that a rollback removes the keys the save made, and the parent level is one of them.

All of this stays within the tests, because the header already promises the behaviour and nothing here suggests that the wrapper breaks it. The assumption most worth confirming on both targets is the successful open at 499 characters, since the present test states it without exercising it. The remaining new expectations follow from the documented limits and the documented rollback.

@@ -101,8 +101,13 @@
     EXPECT_EQ(key.Read("B", out, size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(memcmp(out, data, 6), 0);
+    // The buffer still holds the data of the first read, which would hide a second copy of it.
+    memset(out, 0xEE, sizeof(out));
     size = 3;
     EXPECT_EQ(key.Read("B", out, size), ERROR_MORE_DATA);
+    // Nothing is written past the three bytes offered.
+    for (size_t i = 3; i < sizeof(out); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     EXPECT_EQ(size, 6u);
 }
 
@@ -134,11 +139,27 @@
     std::string longPath = "Software\\" + std::string(495, 'p'); // 504 characters
     EXPECT_NE(key.Open(HKEY_LOCAL_MACHINE, longPath.c_str(), 1), ERROR_SUCCESS);
     EXPECT_EQ(key.m_hKey, nullptr);
-    // 499 characters fit; one more relative name would not.
-    std::string fits = "Software\\" + std::string(490, 'p');
+    // 499 characters and the terminator fill m_szPath. No name here is longer than 200
+    // characters, so only the length of the whole path can cause a refusal.
+    std::string fits = "Software\\" + std::string(200, 'p') + "\\" + std::string(200, 'q') + "\\" +
+                       std::string(88, 'r');
     ASSERT_EQ(fits.size(), 499u);
+    CRegKey over;
+    EXPECT_NE(over.Open(HKEY_LOCAL_MACHINE, (fits + "r").c_str(), 1), ERROR_SUCCESS);
+    EXPECT_EQ(over.m_hKey, nullptr);
+    // Cutting the 500 characters to the capacity would have made exactly this key.
+    CRegKey full;
+    EXPECT_EQ(full.Open(HKEY_LOCAL_MACHINE, fits.c_str(), 0), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(full.Open(HKEY_LOCAL_MACHINE, fits.c_str(), 1), ERROR_SUCCESS);
+    EXPECT_STREQ(full.m_szPath, fits.c_str());
+    // One more relative name, however short, does not fit below it.
+    CRegKey below;
+    EXPECT_NE(below.Open(full, "s", 1), ERROR_SUCCESS);
+    EXPECT_EQ(below.m_hKey, nullptr);
+    // The joined path is 499 characters here, so its length is no reason to refuse it. The single
+    // name is: Windows allows a key name at most 255 characters.
     CRegKey parent;
-    parent.Open(HKEY_LOCAL_MACHINE, "Software", 1);
+    ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, "Software", 1), ERROR_SUCCESS);
     CRegKey child;
     EXPECT_NE(child.Open(parent, std::string(490, 'p').c_str(), 1), ERROR_SUCCESS);
     EXPECT_EQ(child.m_hKey, nullptr);
@@ -203,7 +224,7 @@
 }
 
 // The limit is in bytes, so the wide read takes half as many characters as the narrow one; the
-// refused read leaves the zeroed buffer's first character at 0.
+// refused read leaves the text that the buffer held before it.
 TEST(CRegKeyW, TextReadTakesAtMost38399Characters) {
     vtest::TempRoot root;
     CRegKeyW key;
@@ -212,9 +233,12 @@
     WString tooLong(38399, WIDE('v')); // 76,800 bytes
     ASSERT_EQ(key.Write(WIDE("Fits"), fits.c_str()), ERROR_SUCCESS);
     ASSERT_EQ(key.Write(WIDE("TooLong"), tooLong.c_str()), ERROR_SUCCESS);
-    std::vector<WCHAR> text(REGKEY_TEXT_BUFFER / 2, 0);
+    // A one-character text, so that a refused read storing an empty text is noticed too.
+    std::vector<WCHAR> text(REGKEY_TEXT_BUFFER / 2, WIDE('q'));
+    text[0] = WIDE('k');
+    text[1] = 0;
     EXPECT_NE(key.Read(WIDE("TooLong"), text.data()), ERROR_SUCCESS);
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(WString(text.data()), WString(WIDE("k")));
     EXPECT_EQ(key.Read(WIDE("Fits"), text.data()), ERROR_SUCCESS);
     EXPECT_EQ(WString(text.data()), fits);
 }
@@ -269,6 +293,8 @@
     EXPECT_EQ(key.Read("New", number), ERROR_FILE_NOT_FOUND);
     CRegKey made;
     EXPECT_EQ(made.Open(key, "Made\\Deeper", 0), ERROR_FILE_NOT_FOUND);
+    // The upper level was made by the save as well, so it must not stay behind empty.
+    EXPECT_EQ(made.Open(key, "Made", 0), ERROR_FILE_NOT_FOUND);
 
     // Committed: kept. Then a rollback of the next save leaves it.
     ASSERT_EQ(BeginRegistrySave(), ERROR_SUCCESS);
